The catalogue tests say nothing about the daily reward or the lucky spin, although both are loaded with the rest of the catalogue. The temporary catalogue used for the error messages is also incomplete. It holds four files and lacks daily.json and spin.json, so nothing shows that it would load if left undamaged.

Please cover the committed daily and spin content: fighter prizes must exist in the roster, and the spin's weights must fill the draw range, with each weighted segment getting its share. Also check that a complete copy loads, and that taking away any one file names that file.

The opening comment of this test program lists the promises it checks: roster size, prices, ultimates, rising difficulty and animations. Daily rewards and spin prizes are missing from that list. Yet the loader reads daily.json and spin.json from the catalogue directory together with the other four files, and the loaded Catalog carries them as DailyInfor and CasinoRewardConfigs. A mistake there reaches the player as a wrong prize, so it deserves the same attention as a fighter's price.

The second gap is in the directory test. Its loop copies fighters.json, enemies.json, ultimates.json and tournament.json, then overwrites tournament.json with an empty row list. The comment argues that the other three files stay valid, so the error can come only from the broken one. That holds for the files that were copied, but the directory has no daily.json and no spin.json, so it is not a loadable catalogue even before the damage. The expected message probably appears only because the loader reaches tournament.json before it asks for the two missing files.

Take the untouched four-file copy as an example. If the test loaded it before the damage, the loader should refuse it for lack of daily.json, probably with the same wording the test expects for a missing fighters.json. With six files copied, the same load has to succeed, and the empty Rows list is then the single fault in the directory. I therefore want the complete load as a check of its own, because it turns the comment's argument into something the test proves.

I put the six names in one array, kCatalogFiles, instead of extending the braced list in the loop. The names are needed three times: to copy the files, to take each one away, and to build the expected path afterwards. With a single array those three uses cannot drift apart.

For the missing-file cases I rename one file to "aside", load the directory, keep the error text, and rename the file back. This is simpler than a fresh directory per case, and the directory is whole again before the next name is tried. If the loader accepted a directory with a file missing, its Error would be empty and the prefix check would fail, so I need no separate success flag.

The present test removes the directory before it checks the broken load, so that a failed check leaves no files behind. I keep that order: the complete result and the collected errors are stored first, and their checks stand next to the one on broken. For the missing files I compare only the leading path and the colon, because the point is which file gets named. The exact "cannot be read" wording is already expected for fighters.json, and repeating it for six files would add little.

For the content itself, the loader's contract is that a prize naming a fighter must name one of the first fighterCount fighters. Checking the committed indexes against the roster is useful but weak, since the loader should already have refused a bad one. A sharper check parses the committed text again with a roster chosen to sit exactly on the boundary. ReadText and CatalogFile from the catalogue test helpers give me that text directly.

Suppose the highest fighter index in daily.json is 5. Then needed becomes 6, and parsing with six fighters must succeed and give the same DailyInfor that the full load gave. Parsing with five must be refused, with an error that starts with "daily.json: /Items/". An off-by-one in the loader's bound would break one of the two parses, whereas comparing against the full roster alone could miss it. The spin gets the same treatment, with List1 in the pointer.

A later version of either file may give away no fighter at all. In that case needed stays 0, the first parse must still succeed, and there is no smaller roster to try, so the refusal check is skipped. I prefer that to demanding a fighter prize, because whether the game gives fighters away is a content decision. I do require at least one daily day, since a reward cycle without days has nothing to pay.

For the spin's weights, the sum must equal CasinoRewardConfigs::TotalWeight, which is 100000. The sum alone does not show that a draw lands where the weights say, so I also walk the list with a running start and ask SegmentOf about the first and last draw of each segment. With weights of 60000 and 40000, draws 0 and 59999 must give segment 0, and draws 60000 and 99999 must give segment 1. Had SegmentOf compared with the wrong strictness at a boundary, one of those four answers would change.

A segment of weight zero owns no draw, so it has no first or last draw to ask about and I leave it out of the SegmentOf checks. I reject negative weights explicitly, because a negative weight could cancel against an excess elsewhere and still leave the sum at 100000. I do not fix the number of segments or the size of individual prizes, since those are tuning values and a test that pins them would fail on every balance change.

Two comments have to follow. The opening one should list the daily rewards and the spin's prizes, and the one about the truncated stream should no longer speak of three other files. The new code also needs the algorithm header for std::max. The expectation for the empty Rows list keeps its exact text, since a complete directory changes nothing about which file is at fault.

@@ -1,7 +1,9 @@
 // The committed catalogue: it loads, and its content keeps the promises the rest of the game
-// leans on (roster size, prices, ultimates, rising difficulty, animations that exist).
+// leans on (roster size, prices, ultimates, rising difficulty, daily rewards and spin prizes that
+// can be paid, animations that exist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +16,10 @@
 using catalogtest::ReadText;
 
 namespace {
+
+// The files that make up a complete catalogue directory.
+constexpr const char* kCatalogFiles[] = {"fighters.json",   "enemies.json", "ultimates.json",
+                                         "tournament.json", "daily.json",   "spin.json"};
 
 // Loads the committed catalogue once and shares it, read-only, among the tests of this suite. The
 // static pointer owns the catalogue from SetUpTestSuite until TearDownTestSuite deletes it. C()
@@ -147,6 +153,62 @@
   }
 }
 
+TEST_F(CommittedCatalog, DailyFighterDaysNameFightersOfTheRoster) {
+  const auto& daily = C().DailyInfor;
+  ASSERT_FALSE(daily.Items.empty());
+  // The size of the smallest roster that has every fighter given away; 0 when no day gives one.
+  int needed = 0;
+  for (const DailyInforItem& day : daily.Items) {
+    if (day.Type != DailyType::CHARACTER) continue;
+    EXPECT_GE(day.Reward, 0);
+    needed = std::max(needed, day.Reward + 1);
+  }
+  EXPECT_LE(needed, static_cast<int>(C().CharacterInfors.Items.size()));
+
+  // The same file is good for a roster of just that size and refused for one fighter fewer.
+  std::string text = ReadText(CatalogFile("daily.json"));
+  auto enough = CatalogLoader::ParseDailyInfor(text, "daily.json", needed);
+  ASSERT_TRUE(enough.IsOk()) << enough.Error;
+  EXPECT_TRUE(*enough.Value == daily);
+  if (needed > 0) {
+    auto tooFew = CatalogLoader::ParseDailyInfor(text, "daily.json", needed - 1);
+    EXPECT_FALSE(tooFew.IsOk());
+    EXPECT_EQ(tooFew.Error.rfind("daily.json: /Items/", 0), 0u) << tooFew.Error;
+  }
+}
+
+TEST_F(CommittedCatalog, SpinWeightsFillTheDrawRangeAndFighterPrizesExist) {
+  const auto& spin = C().CasinoRewardConfigs;
+  int start = 0;   // the first draw that belongs to the segment at hand
+  int needed = 0;  // as for the daily reward
+  for (std::size_t i = 0; i < spin.List1.size(); ++i) {
+    const CasinoRewardConfig& prize = spin.List1[i];
+    EXPECT_GE(prize.RandomValue, 0) << i;
+    // A segment without weight owns no draw, so it has no first and last one to try.
+    if (prize.RandomValue > 0) {
+      EXPECT_EQ(spin.SegmentOf(start), static_cast<int>(i));
+      EXPECT_EQ(spin.SegmentOf(start + prize.RandomValue - 1), static_cast<int>(i));
+    }
+    start += prize.RandomValue;
+    if (prize.RewardType == RewardType::CHARACTER) {
+      EXPECT_GE(prize.RewardValue, 0) << i;
+      needed = std::max(needed, prize.RewardValue + 1);
+    }
+  }
+  EXPECT_EQ(start, CasinoRewardConfigs::TotalWeight);
+  EXPECT_LE(needed, static_cast<int>(C().CharacterInfors.Items.size()));
+
+  std::string text = ReadText(CatalogFile("spin.json"));
+  auto enough = CatalogLoader::ParseCasinoRewardConfigs(text, "spin.json", needed);
+  ASSERT_TRUE(enough.IsOk()) << enough.Error;
+  EXPECT_TRUE(*enough.Value == spin);
+  if (needed > 0) {
+    auto tooFew = CatalogLoader::ParseCasinoRewardConfigs(text, "spin.json", needed - 1);
+    EXPECT_FALSE(tooFew.IsOk());
+    EXPECT_EQ(tooFew.Error.rfind("spin.json: /List1/", 0), 0u) << tooFew.Error;
+  }
+}
+
 // enemies.json is what the enemy-look rule makes of fighters.json. When the fighters change,
 // the file to commit is written next to the test program.
 TEST_F(CommittedCatalog, EnemyLooksFileIsTheRulesOutput) {
@@ -203,16 +265,30 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("catalog_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (const char* name : {"fighters.json", "enemies.json", "ultimates.json", "tournament.json"}) {
+  for (const char* name : kCatalogFiles) {
     std::filesystem::copy_file(CatalogFile(name), dir / name,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // Opening the stream truncates the good copy. The other three files stay valid, so the error can
-  // only come from this one.
+  auto complete = CatalogLoader::LoadDirectory(dir);
+  // Each file is set aside in turn and put back, so exactly one is missing at every load.
+  std::vector<std::string> errorsWithoutOne;
+  for (const char* name : kCatalogFiles) {
+    std::filesystem::rename(dir / name, dir / "aside");
+    errorsWithoutOne.push_back(CatalogLoader::LoadDirectory(dir).Error);
+    std::filesystem::rename(dir / "aside", dir / name);
+  }
+  // Opening the stream truncates the good copy. The other files stay valid, so the error can only
+  // come from this one.
   std::ofstream(dir / "tournament.json") << R"({"Rows": []})";
   auto broken = CatalogLoader::LoadDirectory(dir);
   // Removed before the checks, so the directory goes away even when they fail.
   std::filesystem::remove_all(dir);
+  EXPECT_TRUE(complete.IsOk()) << complete.Error;
+  for (std::size_t i = 0; i < errorsWithoutOne.size(); ++i) {
+    std::string start = (dir / kCatalogFiles[i]).string() + ": ";
+    EXPECT_EQ(errorsWithoutOne[i].rfind(start, 0), 0u)
+        << "without " << kCatalogFiles[i] << ": " << errorsWithoutOne[i];
+  }
   EXPECT_FALSE(broken.IsOk());
   EXPECT_EQ(broken.Error, (dir / "tournament.json").string() +
                               ": /Rows: has 0 rows; the 5 rounds of a tournament need one each");
